The bindings of `qvorth` and `qvpoly` each spell out the same rule for which record length and degree are acceptable, how large the result arrays are, and what happens to an unusable degree. The copy in `qvpoly` even points back to `qvorth` in a comment. `qvgram` and `qvstir` likewise repeat the same steps to build and fill a table. A correction to one copy can easily miss the other, and a wrong size here lets a routine write outside its array. State each of these once, with results, exceptions and attached outputs unchanged for Python callers.

The two orthogonal-polynomial bindings, `qvorth` and `qvpoly`, do nearly the same work before they reach their routine. Each converts `x` with `in_vec`, takes `N` from its size, and computes `valid` as `N > 0 && L > 0 && N > L`. Each then builds `A` with `table(name, valid ? L : 0)`, makes a vector `c` of `L + 1` elements or of one, fetches raw pointers, releases the GIL and calls the routine. What really differs is that `qvpoly` has an extra array `b` and an argument `T`, and that the two treat failure codes differently.

The duplication matters because `valid` is more than a convenience. It decides the size of the buffers handed to a routine that receives only pointers, `N` and `L`. If the rule in the binding were looser or tighter than the one in the routine, the arrays would be either wastefully large or too small for what is written. The comment in `qvpoly` says that the expression is `qvorth`'s checks, so two expressions have to agree and nothing but a remark keeps them together.

The table bindings show the same pattern on a smaller scale. `qvgram` and `qvstir` both call `table`, take `mutable_data`, open a block with `gil_scoped_release`, call the routine and return `A`. The routine call inside the block and the name passed to `table` are the only differences. Neither call passes an error variable, so there is no failure path to keep apart.

I want one place for each of the two patterns. For the tables, that is a small function template, `filled_table`, which takes the routine's name, `L` and a callable that receives the table's pointer. `qvgram` and `qvstir` then shrink to one statement each, and the order of the steps stays as it is: size check and allocation first, pointer next, then the call without the GIL.

For the polynomial pair I prefer a small struct, `OrthFit`, to a function that does everything. The alternative would follow `fit`, with a function that runs the routine, raises the error and returns the tuple. That suits fits whose failures all look alike, but here the failures differ. `qvorth` attaches `c` and `A` only for code 4. `qvpoly` attaches them for code 3 when the arguments are valid, and attaches `b` as well for code 4. Flags for those cases would be harder to read than the `if` lines are now.

The struct therefore owns only what the two have in common: the record `x`, its length `N`, the flag `valid`, and the results `A` and `c`. Its `run` member fetches the pointers, releases the GIL, invokes the callable and returns the error code. The decisions about codes stay in each binding, next to the names of the outputs they attach. `valid` has to be a readable member, because `qvpoly` needs it again for its code 3.

The order of the members needs care. C++ initialises members in the order of their declaration, whatever the order in the initialiser list. `N` is computed from `x`, `valid` from `N`, and both arrays from `valid`, so the declarations have to follow that chain. I write the list in the same order and state the dependency in the comment above the struct, since a later reshuffle of the members would otherwise size the arrays from an uninitialised flag.

The GIL handling stays as strict as it is today. The pointers are taken while the GIL is held, and only the callable runs inside the released block. The lambdas that I pass capture plain `int`, `float` and pointer variables by reference, so they touch no Python object. In `qvpoly` the pointer `pb` is fetched before `run` is called, for the same reason. The arrays belong to the struct, which lives on the stack of the binding until the tuple is made or the exception leaves it.

Take a record of four points with `L = 3`. At present `qvorth` finds `N = 4`, so `valid` is true, `A` is 4 by 4 and `c` has 4 elements. `OrthFit` computes the same `N` and `valid` from the same expressions, so the routine gets arrays of the same sizes. In `qvpoly` the present `n` is 4 for both `b` and `c`; afterwards `b` takes its length from `work.c.size()`, which is also 4.

Now take three points with `L = 3`. `N > L` is false, so `valid` is false, `A` is a 1 by 1 table and `c` has one element. The routine is still called with the real `N = 3` and `L = 3`, so that it reports its own error code, and the binding raises from that code. With three points and `L = 100000` the picture is the same: the degree is never used as a size, so the binding does not fail on a huge table first. Both cases come out identically from the struct, because it passes `N` and `L` on unaltered.

Tying `b` to the length of `c` is a deliberate choice. `qvpoly` needs two vectors of equal length, and computing that length a second time would bring back the kind of parallel rule I want to remove. I keep `b` out of the struct, since `qvorth` has no use for it and should not allocate it. The only difference is that `b` is now allocated after `c`, and a caller cannot observe that, because both are filled with zeros before the routine runs.

The value returned on success also stays the same. `qvorth` returns `c` and `A`, and `qvpoly` returns `b` and `c` while leaving `A` out. Moving members out of the local struct is safe, since nothing reads them afterwards. On the failure paths I pass the members without moving them, exactly as the local variables are passed now, and the exception then holds its own references to the arrays.

I leave `fit` alone. It handles two records, and one of its arguments decides whether `x` is copied, which is a separate question from the sizing of a table. The template in `filled_table` follows its convention of taking the call as a parameter, so the style should already be familiar to anyone who has read that part. No signature exposed to Python changes either, since the argument names and the docstrings attached to each `m.def` remain as they are.

Tests should pin down the boundary on both sides for the polynomial pair. With four points and `L = 3`, the arrays attached or returned have 4 elements per dimension. With three points and `L = 3`, and with `L = 0`, the call should raise `qvdsp.Error` rather than an allocation or size error. I would also check which outputs each failure code carries, and that `qvgram` and `qvstir` return a 4 by 4 array for `L = 3`. Which inputs trigger codes 3 and 4 still has to be checked against the routines.

@@ -51,6 +51,19 @@
     if (L >= 0 && (static_cast<long long>(L) + 1) * (static_cast<long long>(L) + 1) > INT_MAX)
         value_error(std::string(name) + ": a table of degree " + std::to_string(L) + " is too large");
     return zeros_mat<float>(static_cast<py::ssize_t>(L) + 1, static_cast<py::ssize_t>(L) + 1);
+}
+
+// The table of a routine that reports no error code. table checks the size before anything is
+// allocated; L = 3 gives a 4 by 4 array. call runs without the GIL.
+template <class F>
+Mat<float> filled_table(const char* name, int L, F call) {
+    Mat<float> A = table(name, L);
+    float* p = A.mutable_data();
+    {
+        py::gil_scoped_release nogil;
+        call(p);
+    }
+    return A;
 }
 
 // The two-record curve fits: x and y of equal length; y (and for qvpwrf x) replaced in
@@ -81,7 +94,36 @@
     return py::make_tuple(p1, p2);
 }
 
-
+// The record x and the results c and A that qvorth and qvpoly have in common. The members are
+// initialised in the order of their declaration: N needs x, valid needs N, A and c need valid.
+struct OrthFit {
+    Vec<float> x;
+    int N;
+    bool valid;  // when false, the routine writes nothing to the arrays
+    Mat<float> A;
+    Vec<float> c;
+
+    // With L = 3, four points are enough and three are not. An invalid L is not used as a size, so
+    // the routine still runs on a one-element table and reports its own error code, and a huge L
+    // does not fail here first.
+    OrthFit(const char* name, py::handle obj, int L)
+        : x(in_vec<float>(name, "x", obj)), N(static_cast<int>(x.size())), valid(N > 0 && L > 0 && N > L),
+          A(table(name, valid ? L : 0)), c(zeros<float>(valid ? static_cast<py::ssize_t>(L) + 1 : 1)) {}
+
+    // Returns the routine's error code. call runs without the GIL, as in fit.
+    template <class F>
+    int run(F call) {
+        const float* p = x.data();
+        float* pc = c.mutable_data();
+        float* pA = A.mutable_data();
+        int ierror = 0;
+        {
+            py::gil_scoped_release nogil;
+            call(p, N, pc, pA, ierror);
+        }
+        return ierror;
+    }
+};
 
 }  // namespace
 
@@ -122,75 +164,40 @@
     }, "iseed"_a, py::call_guard<py::gil_scoped_release>(), doc::qvrand);
 
     m.def("qvgram", [](int N, int L) {
-        // table checks the size before anything is allocated; L = 3 gives a 4 by 4 array. The
-        // routine has no error code to report.
-        Mat<float> A = table("qvgram", L);
-        float* p = A.mutable_data();
-        {
-            py::gil_scoped_release nogil;
-            qvgram(N, L, p);
-        }
-        return A;
+        return filled_table("qvgram", L, [&](float* p) { qvgram(N, L, p); });
     }, "N"_a, "L"_a, doc::qvgram);
 
     m.def("qvorth", [](py::handle x, int L) {
-        Vec<float> v = in_vec<float>("qvorth", "x", x);
-        int N = static_cast<int>(v.size());
-        // With L = 3, four points are enough and three are not.
-        bool valid = N > 0 && L > 0 && N > L;  // otherwise nothing is written
-        // An invalid L is not used as a size, so the routine still runs on a one-element table and
-        // reports its own error code, and a huge L does not fail here first.
-        Mat<float> A = table("qvorth", valid ? L : 0);
-        Vec<float> c = zeros<float>(valid ? static_cast<py::ssize_t>(L) + 1 : 1);
-        const float* p = v.data();
-        float* pc = c.mutable_data();
-        float* pA = A.mutable_data();
-        int ierror = 0;
-        {
-            py::gil_scoped_release nogil;
-            qvorth(p, N, L, pc, pA, ierror);
-        }
+        OrthFit work("qvorth", x, L);
+        int ierror = work.run([&](const float* p, int N, float* pc, float* pA, int& e) {
+            qvorth(p, N, L, pc, pA, e);
+        });
         // Only code 4 attaches c and A to the exception.
-        if (ierror == 4) raise_error("qvorth", ierror, {{"c", c}, {"A", A}});
+        if (ierror == 4) raise_error("qvorth", ierror, {{"c", work.c}, {"A", work.A}});
         if (ierror != 0) raise_error("qvorth", ierror);
-        return py::make_tuple(std::move(c), std::move(A));
+        return py::make_tuple(std::move(work.c), std::move(work.A));
     }, "x"_a, "L"_a, doc::qvorth);
 
     m.def("qvstir", [](int L) {
-        Mat<float> A = table("qvstir", L);
-        float* p = A.mutable_data();
-        {
-            py::gil_scoped_release nogil;
-            qvstir(L, p);
-        }
-        return A;
+        return filled_table("qvstir", L, [&](float* p) { qvstir(L, p); });
     }, "L"_a, doc::qvstir);
 
     // Works like qvorth with an extra array b, of the same length as c, and an evaluation argument
     // T that is handed straight to the routine.
     m.def("qvpoly", [](float T, py::handle x, int L) {
-        Vec<float> v = in_vec<float>("qvpoly", "x", x);
-        int N = static_cast<int>(v.size());
-        bool valid = N > 0 && L > 0 && N > L;  // qvorth's checks: otherwise nothing is written
-        py::ssize_t n = valid ? static_cast<py::ssize_t>(L) + 1 : 1;
-        Mat<float> A = table("qvpoly", valid ? L : 0);
-        Vec<float> b = zeros<float>(n), c = zeros<float>(n);
-        const float* p = v.data();
+        OrthFit work("qvpoly", x, L);
+        Vec<float> b = zeros<float>(work.c.size());
         float* pb = b.mutable_data();
-        float* pc = c.mutable_data();
-        float* pA = A.mutable_data();
-        int ierror = 0;
-        {
-            py::gil_scoped_release nogil;
-            qvpoly(T, p, N, L, pb, pc, pA, ierror);
-        }
-        if (ierror == 3 && valid) raise_error("qvpoly", ierror, {{"c", c}, {"A", A}});
+        int ierror = work.run([&](const float* p, int N, float* pc, float* pA, int& e) {
+            qvpoly(T, p, N, L, pb, pc, pA, e);
+        });
+        if (ierror == 3 && work.valid) raise_error("qvpoly", ierror, {{"c", work.c}, {"A", work.A}});
         // Code 4 attaches all three arrays, b included.
-        if (ierror == 4) raise_error("qvpoly", ierror, {{"b", b}, {"c", c}, {"A", A}});
+        if (ierror == 4) raise_error("qvpoly", ierror, {{"b", b}, {"c", work.c}, {"A", work.A}});
         if (ierror != 0) raise_error("qvpoly", ierror);
         // Unlike qvorth, A is left out of the normal result and appears only on the failures
         // above.
-        return py::make_tuple(std::move(b), std::move(c));
+        return py::make_tuple(std::move(b), std::move(work.c));
     }, "T"_a, "x"_a, "L"_a, doc::qvpoly);
 
     // Does not go through fit because neither record is modified: both are read through const
